The cell viewer's paging is checked by one long test in which each step starts from the page the step before it reached, so one wrong turn hides what the later steps would have said. That test only tries the last tile as an end of a section, while the first tile is just as much an end. Give the arrow keys at each end, drags, the wheel and a start outside the list checks that stand on their own. Cover the first tile, a drag too short to turn the page, one worth two pages, half a wheel notch alone, and a start past the list.

TheLastTileOfASectionStaysTheLast says in its name that it checks one thing, but its body checks five. It opens a section of ten on position 9 and confirms that a drag and the right arrow leave it at "10 of 10". It then goes back by the left arrow to "9 of 10", by a drag to "8 of 10", by the wheel to "7 of 10" and on again to "8 of 10". Finally it builds a second viewer to check a start of -5 and an order with entries the set lacks.

The trouble with that chain is that every expected text depends on all the turns before it. If the drag back stopped turning the page, the viewer would stay at "9 of 10", and the wheel checks would then expect texts that are off by one for a reason unrelated to the wheel. The QTRY checks probably also leave the test at the first failure, in which case the wheel and the odd start would not be tried at all. Either way the failure says little about what is broken.

The second weakness is the missing mirror case. A section has two ends, and the widget test tries only the last one. The controller test covers the first page only by constructing with -4 and reading page 0; it never drags back from page 0. The header of the viewer says that dragging past either end gives a little and then goes back, so the first end is promised behaviour and deserves its own check.

I split the paging test into separate ones, each with its own viewer. The last tile test keeps its drag, its right arrow and the left arrow off the end. A new test does the same from position 0. A drag test starts at position 8, a wheel test at position 7, and the start outside the list gets a test of its own.

The starts 8 and 7 are deliberate. With them the existing expectations keep their texts: the 0.3 drag still has to reach "8 of 10", and the first wheel notch still has to reach "7 of 10". No existing check changes its meaning, and a reader can compare the old and new tests directly.

Splitting means the section is needed four times, so its setup moves into the fixture. One helper makes the numbered cells and another opens the ten cells at indexes 10 to 19 of a set of twenty at a given position. I could instead repeat the loops in each test, but that would bury the one number that differs between them, the start. The offset of ten is worth keeping because it tells a cell index from a position: position 9 is "collector-viewer-card-19", and position 0 is "collector-viewer-card-10".

The first tile test can then be read side by side with the last tile test. A drag of 0.6 of the pager's width to the right is 0.75 of a page, since a page takes 0.8 of the width. That would turn the page anywhere else, because 0.15 of a page is enough. At position 0 the pager has to come back to 0.0 and `_at` has to stay 0. Today nothing tries this input on the widget; with the new test the expected result is "1 of 10" and "Card 11".

After that the left arrow must change nothing. The text already reads "1 of 10", so a QTRY check would pass before a wrong turn could show. I therefore let the viewer settle first, as the last tile test does after its right arrow. The right arrow must then reach "2 of 10" and "Card 12". That last step matters, because a pager that was simply stuck would otherwise pass every check before it.

For drags I add the two outcomes that surround the existing one. A drag of 0.1 of the width is 0.125 of a page, below 0.15, so from position 8 the pager has to slide back to 8.0 and the text stays "9 of 10". The existing 0.3 drag is 0.375 of a page and turns to "8 of 10". A drag of 1.6 of the width is two whole pages, but a release goes at most one page from the settled one, so position 7 becomes 6 and the text "7 of 10", not "6 of 10". In the long case I wait for the text before I read the position, since the text changes only when the pager has settled.

The wheel test keeps its local lambda, as no other test turns the wheel. It already sends two half notches that add up to one step. What it does not say is that a single half notch does nothing, so I send one more at the end, when no remainder should be left, let the viewer settle and expect "8 of 10" still. I put it last because it leaves a remainder behind that would disturb any later step.

The start outside the list needs no section of twenty. Five cells are enough for the order {3, 99, 4, -1}, where 99 and -1 are still outside the set. I keep its expectation of "1 of 2" and the order {3, 4}, and add the other side: a start of 12 in the order {3, 4} has to show "2 of 2". The header promises that the start is clamped into the order, so both directions follow from it.

In the controller test I add the first page's rules without any widget. A drag of 2000 on a width of 500 asks for five pages back from page 0. I check only that the position stays above -1 and that the release stays at 0. The last page's give is pinned to exactly 9.3, and the first page probably mirrors it at -0.3, but the header speaks only of a little give, so I do not pin a number I would have to infer. From the same press, -50 is 0.125 of a page on and stays, while -80 is 0.2 and releases page 1.

There is one more piece of duplication on this path. MidSwipe holds a drag to take a screenshot and then builds the mouse release by hand, repeating the event and the arithmetic that `drag` has for its own release. I move that into a fixture helper that takes the same `dx` as the held drag. Both callers still send a left button release at the pager's middle plus `dx`, so MidSwipe's release lands where its last move was. I give the helper a name other than `release`, because `drag` already has a bool parameter of that name, which would hide the function inside its body.

All of this stays inside the tests, so the viewer behaves exactly as before. The new expectations rest on the documented page share of 0.8, the threshold of 0.15 and the clamping at both ends. The one thing to watch is the waiting: wherever a page turns I use QTRY, and wherever the text must not move after a key or the wheel I let the viewer settle first.

@@ -147,6 +147,30 @@
         return viewer;
     }
 
+    // The cards 1 to `count`, each in one finish and without a picture.
+    static std::vector<CollectorCell> numberedCells(int count)
+    {
+        std::vector<CollectorCell> cells;
+        for (int i = 1; i <= count; ++i) {
+            cells.push_back(cellOf(i, std::nullopt, {unitOf("Standard", 100)}));
+        }
+        return cells;
+    }
+
+    // A viewer over an open section of ten: the cells at indexes 10 to 19 of a set of twenty, none
+    // of them held. A cell's index is thus never its position in the section.
+    std::unique_ptr<_CellViewer> sectionViewer(qsizetype start)
+    {
+        // One status per cell of the set, not per entry of the order, since statuses are looked up
+        // by cell index.
+        std::vector<CellStatus> statuses(20, CellStatus {{0}, 0});
+        std::vector<qsizetype> order;
+        for (qsizetype c = 10; c < 20; ++c) {
+            order.push_back(c);
+        }
+        return viewerOf(setOf(numberedCells(20)), standingOf(std::move(statuses)), std::move(order), false, start);
+    }
+
     static QString positionOf(_CellViewer &viewer)
     {
         return viewer.findChild<QLabel *>(u"collector-viewer-position"_s)->text();
@@ -171,11 +195,17 @@
             QApplication::sendEvent(pager, &move);
         }
         if (release) {
-            const QPointF to = from + QPointF(dx, 0);
-            QMouseEvent up(
-                QEvent::MouseButtonRelease, to, pager->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pager, &up);
+            letGo(pager, dx);
         }
+    }
+
+    // Releases a held drag. With the `dx` the drag was given, the release adds no travel.
+    static void letGo(_CellPager *pager, double dx)
+    {
+        const QPointF to(pager->width() / 2.0 + dx, pager->height() / 2.0);
+        QMouseEvent up(
+            QEvent::MouseButtonRelease, to, pager->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pager, &up);
     }
 
     QStringList asked;
@@ -234,6 +264,18 @@
     EXPECT_TRUE(pages.settle(8));
     EXPECT_DOUBLE_EQ(pages.position(), 8);
     EXPECT_EQ(_CellPageController(10, -4).page(), 0);
+    // The first page is an end as well: pulled back from it, the pages give less than a page, and
+    // the release stays.
+    _CellPageController first(10, 0);
+    first.press();
+    first.drag(2000, 500);
+    EXPECT_GT(first.position(), -1);
+    EXPECT_EQ(first.release(), 0);
+    // Going on has the same threshold as going back.
+    first.drag(-50, 500);  // 0.125 of a page on
+    EXPECT_EQ(first.release(), 0);
+    first.drag(-80, 500);  // 0.2
+    EXPECT_EQ(first.release(), 1);
     // An empty pager still answers page 0, so a caller must check the count before using the page
     // as an index.
     EXPECT_EQ(_CellPageController(0, 3).page(), 0);
@@ -298,19 +340,7 @@
 // Opened on the last tile of a section of ten: "10 of 10", and swiping on does nothing.
 TEST_F(CellViewerTest, TheLastTileOfASectionStaysTheLast)
 {
-    std::vector<CollectorCell> cells;
-    for (int i = 1; i <= 20; ++i) {
-        cells.push_back(cellOf(i, std::nullopt, {unitOf("Standard", 100)}));
-    }
-    // One status per cell of the set, not per entry of the order, since statuses are looked up by
-    // cell index.
-    std::vector<CellStatus> statuses(20, CellStatus {{0}, 0});
-    // The open section: the ten cells from 11 on.
-    std::vector<qsizetype> order;
-    for (qsizetype c = 10; c < 20; ++c) {
-        order.push_back(c);
-    }
-    auto viewer = viewerOf(setOf(cells), standingOf(statuses), order, false, 9);
+    auto viewer = sectionViewer(9);
     EXPECT_EQ(positionOf(*viewer), u"10 of 10"_s);
     _CellPager *pager = viewer->pager();
     ASSERT_NE(pager->pageAt(9), nullptr);
@@ -332,14 +362,60 @@
     EXPECT_EQ(positionOf(*viewer), u"10 of 10"_s);
     EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-viewer-name"_s)->text(), u"Card 20"_s);
 
-    // Back one page, by the arrow key and by a drag.
+    // The end holds one way only: the other arrow key still turns the page.
     QTest::keyClick(pager, Qt::Key_Left);
     QTRY_COMPARE(positionOf(*viewer), u"9 of 10"_s);
     EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-viewer-name"_s)->text(), u"Card 19"_s);
+}
+
+// Opened on the first tile of the section: "1 of 10", and swiping back does nothing.
+TEST_F(CellViewerTest, TheFirstTileOfASectionStaysTheFirst)
+{
+    auto viewer = sectionViewer(0);
+    EXPECT_EQ(positionOf(*viewer), u"1 of 10"_s);
+    _CellPager *pager = viewer->pager();
+    ASSERT_NE(pager->pageAt(0), nullptr);
+    EXPECT_EQ(pager->pageAt(0)->objectName(), u"collector-viewer-card-10"_s);
+    // The set has cells before the section, but the pager has no page for them.
+    EXPECT_EQ(pager->pageAt(-1), nullptr);
+
+    drag(pager, 0.6 * pager->width(), true);
+    QTRY_COMPARE(pager->position(), 0.0);
+    EXPECT_EQ(viewer->state()._at(), 0);
+    QTest::keyClick(pager, Qt::Key_Left);
+    // As at the other end, a wrong page turn needs time to show.
+    EXPECT_TRUE(test::settled(*viewer));
+    EXPECT_EQ(positionOf(*viewer), u"1 of 10"_s);
+    EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-viewer-name"_s)->text(), u"Card 11"_s);
+
+    QTest::keyClick(pager, Qt::Key_Right);
+    QTRY_COMPARE(positionOf(*viewer), u"2 of 10"_s);
+    EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-viewer-name"_s)->text(), u"Card 12"_s);
+}
+
+// A drag turns no page when it is short, and one page however long it is.
+TEST_F(CellViewerTest, ADragTurnsOnePageAtMost)
+{
+    auto viewer = sectionViewer(8);
+    _CellPager *pager = viewer->pager();
+    // 0.1 / 0.8 = 0.125 of a page back, under the threshold of 0.15: the page slides back.
+    drag(pager, 0.1 * pager->width(), true);
+    QTRY_COMPARE(pager->position(), 8.0);
+    EXPECT_EQ(positionOf(*viewer), u"9 of 10"_s);
     // 0.3 / 0.8 = 0.375 of a page back, over the threshold.
     drag(pager, 0.3 * pager->width(), true);
     QTRY_COMPARE(positionOf(*viewer), u"8 of 10"_s);
-    // The wheel: a notch back, then a notch on.
+    // 1.6 / 0.8 = two pages back, of which the release keeps one.
+    drag(pager, 1.6 * pager->width(), true);
+    QTRY_COMPARE(positionOf(*viewer), u"7 of 10"_s);
+    EXPECT_DOUBLE_EQ(pager->position(), 6);
+}
+
+// The wheel: a notch back, then a notch on.
+TEST_F(CellViewerTest, AWheelNotchTurnsOnePage)
+{
+    auto viewer = sectionViewer(7);
+    _CellPager *pager = viewer->pager();
     const QPointF middle(pager->width() / 2.0, pager->height() / 2.0);
     // `delta` is the vertical wheel angle, 120 to a notch; a positive one goes back.
     const auto wheel = [&](int delta) {
@@ -355,8 +431,20 @@
     wheel(-60);
     QTRY_COMPARE(positionOf(*viewer), u"8 of 10"_s);
 
-    // A start outside the list is taken into it; cells the set lacks are left out.
-    auto before = viewerOf(setOf(cells), standingOf(statuses), {3, 99, 4, -1}, false, -5);
+    // Half a notch alone turns nothing. It comes last, as it leaves a remainder behind.
+    wheel(-60);
+    EXPECT_TRUE(test::settled(*viewer));
+    EXPECT_EQ(positionOf(*viewer), u"8 of 10"_s);
+}
+
+// A start outside the list is taken into it; cells the set lacks are left out.
+TEST_F(CellViewerTest, AStartOutsideTheListIsTakenIntoIt)
+{
+    const auto set = setOf(numberedCells(5));
+    const auto standing = standingOf(std::vector<CellStatus>(5, CellStatus {{0}, 0}));
+    auto past = viewerOf(set, standing, {3, 4}, false, 12);
+    EXPECT_EQ(positionOf(*past), u"2 of 2"_s);
+    auto before = viewerOf(set, standing, {3, 99, 4, -1}, false, -5);
     // Entries 99 and -1 are not cells of the set, which leaves two, and the start of -5 is clamped
     // to the first.
     EXPECT_EQ(positionOf(*before), u"1 of 2"_s);
@@ -521,10 +609,7 @@
 
     // The same point as the last move of the held drag, so the release adds no travel. A quarter
     // page is over the threshold, and the pager goes on to page 3.
-    const QPointF to(pager->width() / 2.0 - 0.2 * pager->width(), pager->height() / 2.0);
-    QMouseEvent up(
-        QEvent::MouseButtonRelease, to, pager->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pager, &up);
+    letGo(pager, -0.2 * pager->width());
     QTRY_COMPARE(positionOf(*viewer), u"4 of 5"_s);
     EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-cell-summary"_s)->text(), u"Not in your binders"_s);
     // Pages that are no longer near are dropped: the first is now three pages away.
